The pixel checks for line layers probe only horizontal lines that run left to right. Slanted and curved lines are checked only for staying inside their bounds, and the shaft table has only horizontal lines. A cap drawn towards the wrong side, or a curve painted as its chord, could therefore go unnoticed.

Please extend the tests so that caps, dashes and the tapered arrow are probed on lines running right, down, left, up and diagonally, and so that a curved line's caps and shaft are probed too. The bounds and shaft tables should also gain reversed, upward and slanted examples. Existing checks must stay.

The need comes from how the pixel tests choose their lines. The probes that end the dot and triangle test read (14, 67), (60, 67) and (60, 64), so they sit on or beside a shaft at y = 64. On a line like that, the direction is the positive x axis and its normal is the y axis. An implementation that hard-coded those two axes would give the same pixels as one that computed them.

The containment test does take other shapes, but it asks a weaker question. It renders each entry of `lines` and passes the image to `expectPaintedWithin`, which requires some paint and no paint outside the rounded bounds. A head turned the wrong way can still lie inside that box, because the margin includes the cap's full reach on every side. So that test cannot tell where a cap points.

The shaft table has the same blind spot. Its first entries run from (0, 0) to (100, 0), and a triangle at the end moves the last point to (84, 0). Subtracting 16 from the end's x coordinate gives that result without any direction at all. For a line from (100, 0) to (0, 0), the same shortcut gives -16, while the correct last point is (16, 0).

I want the new pixel checks to state their expectations once and reuse them for each direction. Copying a horizontal test four times with swapped coordinates would bury the intent, and a slip in one copy would be hard to spot. A small `Heading` value with a unit vector and an `at` function solves this: `at` takes a distance along the line from the middle of the raster and a distance across it, and returns the raster point.

For example, the probe at 37 along and 4 across is the raster point (101, 68) when the line runs right. When it runs up, the same probe is (68, 27). Both points are 13 behind the tip at 50, where a 16 by 16 triangle is 6.5 wide on each side, so both must be inked. They are also outside a 4 wide shaft, which means only the cap can paint them.

Four quarter turns alone are not quite enough, because each keeps the line on a pixel row or column. I add a diagonal heading, whose components are both `sqrt2 / 2`. It exercises both components of the direction at once, and it would expose code that handles horizontal and vertical lines as special cases.

The diagonal does constrain where probes may go. `alphaAt` reads the whole pixel that contains a point, and a pixel can extend up to about 1.42 from any point in it. A probe closer than that to an edge could read a partly covered pixel in one direction and a full one in another. I therefore keep each probe at least 1.5 from the nearest expected edge and say so beside the helper, since anyone adding a probe needs the same rule.

Near the tip I also need a blank probe. At 46 along, a correct triangle is only 2 wide on each side, so a point 5 across must be empty. A triangle facing backwards would have its base at the tip and be 6 wide there, which paints the point. Together with the inked probes near the base, this fixes which way the cap faces. The dot at the start gets probes too, so exchanged caps also fail.

For dashes, the pattern has to reveal which end the count starts from. With 12 on and 8 off over a length of 108, counting from the start leaves a gap from -42 to -34 along the line, so the probe at -38 is clear of the round ends of the neighbouring dashes, which reach 2 into the gap. Counting from the other end would put the edge of a dash at -38, and the probe would be inked. A 10 and 10 pattern would hide that error much better.

The tapered arrow is filled as one outline rather than stroked, so it deserves its own run over the headings. `taperedArrow` already supplies suitable fields, and I replace only the two ends. The probe at 43 along and 6 across lies in the head, whose half width there is 8.25. Near the tail, the probe 3.9 across must be empty, although a plain 8 wide stroke would reach it. I also require `taperedPath` to be present for each heading, so that a fallback to the stroke fails with a clear message.

A curve needs a test of its own, because its two ends have different directions. I use a start at (14, 100), a control point at (100, 100) and an end at (100, 14). The caps should follow the lines from the ends to the control point, so the start cap faces left and the end cap faces up. This shape is symmetric when x and y are exchanged, and each cap probe can therefore be read a second time with its coordinates swapped. With 16 long triangles the shortened shaft passes through (82.5, 82.5), while the chord's middle (57, 57) must stay empty.

The tables can take exact values. A shaft from (0, 0) to (60, 80) is 100 long with direction (0.6, 0.8), so triangles at both ends leave it running from (9.6, 12.8) to (50.4, 67.2). For bounds, I add an end to the upper left of the start, a control point outside the span of the ends, and a triangle at the start of an upward line. A line from (100, 50) to (0, 0) with width 4 has a margin of 4, so its box is -4, -4, 104, 54. Existing entries keep their values.

The containment test also gains the wide tapered head in each heading, because a turned head puts its corners near different sides of the box. That costs only a loop, as the existing rendering and checking code handles the additional entries. The opening comment needs a sentence about the headings, since the description of a horizontal starting line no longer covers the whole approach.

One point rests on inference: the direction of a curve's caps is probably taken from the same vector that shortens the shaft, because the header describes the shaft as shortened by each triangle's length. I avoid assertions where the expected result is less certain, such as the exact shape of an open cap or the box of a copy with moved ends. The new checks use only what the tests already call, plus `std::numbers::sqrt2`, and the fill style header includes `<numbers>`.

@@ -1,7 +1,9 @@
 /*
  * Checks line layers at two levels: the geometry they report (bounds, shortened shaft, tapered
  * outline) and the pixels they paint on a small raster. Most tests start from a plain horizontal
- * line, change a few fields and wrap the result in a layer. Probe points are picked just inside or
+ * line, change a few fields and wrap the result in a layer. The heading tests instead lay one line
+ * through the middle of the raster in several directions. They give each probe by its distance along
+ * and across the line, so one list serves them all. Probe points are picked just inside or
  * just outside an expected edge, so a change to a default cap size or a stroke width moves the
  * numbers they rely on. The tapered tests also read a build counter shared by the whole process,
  * and therefore compare it with a value taken beforehand.
@@ -41,6 +43,46 @@
 
 // Passes no bounds, so the layer derives them from the fields.
 std::shared_ptr<const LineLayer> make(LineFields f) { return std::make_shared<LineLayer>(common(), std::move(f)); }
+
+// A direction, as a unit vector, in which a line is laid through the middle of the 128 wide raster.
+struct Heading {
+  const char* what;
+  double dx, dy;
+  // The raster point at a distance along the line from the middle, and at a distance across it.
+  Point at(double along, double across) const {
+    return {64 + along * dx - across * dy, 64 + along * dy + across * dx};
+  }
+};
+
+const Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"diagonal", std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
+};
+
+// A plain line that reaches `half` to each side of the middle.
+LineFields laid(const Heading& h, double half, double width) { return straight(h.at(-half, 0), h.at(half, 0), width); }
+
+// A pixel reaches up to 1.42 from a point in it, so a probe stays at least 1.5 away from the
+// nearest expected edge. Then it reads the same whatever the heading.
+struct Probe {
+  const char* what;
+  double along, across;
+  bool inked;
+};
+
+void expectProbes(const QImage& img, const Heading& h, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Point at = h.at(p.along, p.across);
+    if (p.inked) {
+      EXPECT_GT(alphaAt(img, at.x, at.y), 200) << h.what << ", " << p.what;
+    } else {
+      EXPECT_EQ(alphaAt(img, at.x, at.y), 0) << h.what << ", " << p.what;
+    }
+  }
+}
 
 // The path's points (end points of its segments), in order.
 std::vector<Point> points(const toolkit::Path& path) {
@@ -89,6 +131,10 @@
       {"curved", curved(straight({0, 0}, {100, 0}, 4), {50, 80}), {-4, -4, 104, 84}},
       {"dash adds nothing", dashed(straight({10, 10}, {20, 30}, 6)), {5, 5, 25, 35}},
       {"zero length", straight({7, 7}, {7, 7}, 2), {4, 4, 10, 10}},
+      {"end up and left of the start", straight({100, 50}, {0, 0}, 4), {-4, -4, 104, 54}},
+      {"control outside the ends", curved(straight({0, 0}, {100, 0}, 4), {-30, -20}), {-34, -24, 104, 4}},
+      {"triangle start cap, going up", withCaps(straight({0, 50}, {0, 0}, 4), ArrowCap::triangle, ArrowCap::none),
+       {-4 - tri, -4 - tri, 4 + tri, 54 + tri}},
       {"NaN start", straight({std::nan(""), 0}, {10, 0}, 2), {0, 0, 0, 0}},
       {"NaN control", curved(straight({0, 0}, {10, 0}, 2), {0, std::nan("")}), {0, 0, 0, 0}},
       {"NaN width", straight({0, 0}, {10, 0}, std::nan("")), {-2, -2, 12, 2}},
@@ -125,6 +171,14 @@
   tapered.endCapWidth = 30;
   tapered.taper = 1;
   lines.push_back(tapered);
+  // The same wide head again, turned so that its corners come near other sides of the box.
+  for (const Heading& h : kHeadings) {
+    LineFields turned = laid(h, 35, 8);
+    turned.endCap = ArrowCap::triangle;
+    turned.endCapWidth = 30;
+    turned.taper = 1;
+    lines.push_back(turned);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto layer = make(lines[i]);
     const auto img = painted([&](toolkit::Canvas& c) { layer->render(c, {128, 128}); });
@@ -154,6 +208,12 @@
   const Case cases[] = {
       {"triangle end", caps(straight({0, 0}, {100, 0}, 4), ArrowCap::none, ArrowCap::triangle), {0, 0}, {84, 0}},
       {"dot caps", caps(straight({0, 0}, {100, 0}, 4), ArrowCap::dot, ArrowCap::dot), {0, 0}, {100, 0}},
+      {"triangle start", caps(straight({0, 0}, {100, 0}, 4), ArrowCap::triangle, ArrowCap::none), {16, 0}, {100, 0}},
+      {"going left", caps(straight({100, 0}, {0, 0}, 4), ArrowCap::none, ArrowCap::triangle), {100, 0}, {16, 0}},
+      {"going up", caps(straight({0, 100}, {0, 0}, 4), ArrowCap::none, ArrowCap::triangle), {0, 100}, {0, 16}},
+      // 100 long along (0.6, 0.8), so each end moves by (9.6, 12.8).
+      {"slanted", caps(straight({0, 0}, {60, 80}, 4), ArrowCap::triangle, ArrowCap::triangle),
+       {9.6, 12.8}, {50.4, 67.2}},
       // Each inset is limited to 10 - 0.5 on its own, so the ends cross.
       {"short with two triangles", caps(straight({0, 0}, {10, 0}, 4), ArrowCap::triangle, ArrowCap::triangle),
        {9.5, 0}, {0.5, 0}},
@@ -194,6 +254,52 @@
   EXPECT_GT(alphaAt(img, 14, 67), 200);   // dot of radius 6 around the start
   EXPECT_EQ(alphaAt(img, 60, 67), 0);     // the shaft is 4 wide
   EXPECT_GT(alphaAt(img, 60, 64), 200);
+}
+
+TEST(LineLayer, CapsFollowTheHeadingOfTheLine) {
+  for (const Heading& h : kHeadings) {
+    LineFields f = laid(h, 50, 4);
+    f.startCap = ArrowCap::dot;
+    f.startCapLength = 12;
+    f.endCap = ArrowCap::triangle;
+    const auto img = painted([&](toolkit::Canvas& c) { make(f)->render(c, {128, 128}); });
+    // The triangle runs from its base at 34 to its tip at 50. It is 6.5 wide on each side at 37 and
+    // 2 at 46, where one facing backwards would be 6 wide.
+    expectProbes(img, h, {{"triangle near its base", 37, 4, true},
+                          {"triangle near its base, other side", 37, -4, true},
+                          {"beside the tip", 46, 5, false},
+                          {"beside the tip, other side", 46, -5, false},
+                          {"past the tip", 53, 0, false},
+                          {"dot", -50, 4, true},
+                          {"dot, other side", -50, -4, true},
+                          {"behind the dot", -58, 0, false},
+                          {"shaft", -10, 0, true},
+                          {"beside the shaft", -10, 4, false},
+                          {"beside the shaft, other side", -10, -4, false}});
+  }
+}
+
+TEST(LineLayer, CurvedLineIsPaintedAlongTheCurveWithCapsAlongItsEnds) {
+  // Leaves the start to the right and arrives at the end going up. Swapping x and y maps the
+  // picture onto itself, so each cap probe is read a second time with its coordinates swapped.
+  LineFields f = straight({14, 100}, {100, 14}, 6);
+  f.controlPoint = Point{100, 100};
+  f.startCap = f.endCap = ArrowCap::triangle;
+  const auto img = painted([&](toolkit::Canvas& c) { make(f)->render(c, {128, 128}); });
+  // Near the base of the start cap, on both sides of its axis and clear of the shaft.
+  for (Point p : {Point{27, 104}, Point{27, 95}}) {
+    EXPECT_GT(alphaAt(img, p.x, p.y), 200) << "start cap at y " << p.y;
+    EXPECT_GT(alphaAt(img, p.y, p.x), 200) << "end cap at x " << p.y;
+  }
+  // Past the tip, and beside it where the cap is at most 2.5 wide on each side.
+  for (Point p : {Point{11, 100}, Point{18, 95}}) {
+    EXPECT_EQ(alphaAt(img, p.x, p.y), 0) << "start cap at y " << p.y;
+    EXPECT_EQ(alphaAt(img, p.y, p.x), 0) << "end cap at x " << p.y;
+  }
+  // The shaft runs from (30, 100) to (100, 30), and its middle is at (82.5, 82.5).
+  EXPECT_GT(alphaAt(img, 82, 82), 200);
+  EXPECT_EQ(alphaAt(img, 57, 57), 0);    // the middle of the chord
+  EXPECT_EQ(alphaAt(img, 100, 100), 0);  // the control point
 }
 
 TEST(LineLayer, DrawsNothing) {
@@ -243,6 +349,22 @@
   EXPECT_EQ(DashPattern({3, 4}), DashPattern({3, 4}));
   EXPECT_NE(DashPattern({3, 4}), DashPattern({4, 3}));
   EXPECT_EQ(std::hash<DashPattern>{}({3, 4}), std::hash<DashPattern>{}({3, 4}));
+}
+
+TEST(LineLayer, DashesCountFromTheStartInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    LineFields f = laid(h, 54, 4);
+    f.dash = DashPattern{12, 8};
+    f.endCap = ArrowCap::triangle;
+    const auto img = painted([&](toolkit::Canvas& c) { make(f)->render(c, {128, 128}); });
+    // Counted from the end instead, a dash would have its edge at -38 and its round cap over it.
+    expectProbes(img, h, {{"first gap, -42..-34", -38, 0, false},
+                          {"second dash, -34..-22", -28, 0, true},
+                          {"second gap, -22..-14", -18, 0, false},
+                          {"third dash, -14..-2", -8, 0, true},
+                          {"solid cap", 41, 4, true},
+                          {"solid cap, other side", 41, -4, true}});
+  }
 }
 
 TEST(LineLayer, GradientStrokeGivesCapsTheFirstStop) {
@@ -324,6 +446,24 @@
   }
 }
 
+TEST(LineLayer, TaperedArrowFollowsTheHeadingOfTheLine) {
+  for (const Heading& h : kHeadings) {
+    LineFields f = taperedArrow();
+    f.start = h.at(-54, 0);
+    f.end = h.at(54, 0);
+    const auto layer = make(f);
+    ASSERT_TRUE(layer->taperedPath()) << h.what;
+    const auto img = painted([&](toolkit::Canvas& c) { layer->render(c, {128, 128}); });
+    // The head is 8.25 wide on each side at 43. A plain stroke, 4 wide on each side, would touch
+    // the pixels beside the tail.
+    expectProbes(img, h, {{"head", 43, 6, true},
+                          {"head, other side", 43, -6, true},
+                          {"no head at the tail", -43, 6, false},
+                          {"beside the tail", -52, 3.9, false},
+                          {"beside the tail, other side", -52, -3.9, false}});
+  }
+}
+
 TEST(LineLayer, TaperedArrowThatCannotBeBuiltFallsBackToTheStroke) {
   LineFields f = taperedArrow();
   f.endCapWidth = 6;  // narrower than the stroke
